When the development server fails to start without writing to standard error, or prints a first line that is not a usable status object, the test gets no explanation. Have a failed start say what went wrong in these cases, so the failure can be diagnosed.

Today start() has two ways to fail, and both can leave the caller without a reason. If no complete line arrives, `*error` receives whatever is on standard error, which is an empty string when the executable is missing, when the process ends silently, or when it keeps running without printing anything. If a line does arrive but parses to an empty object, start() returns false and never touches `error`, and the offending line is lost because readLine() has already consumed it.

QProcess already knows most of what is missing. A process that is still running after the wait has timed out. One that is not running and whose error() is something other than UnknownError could not be launched or crashed, and errorString() describes that. Otherwise it ended normally, and exitCode() is the useful fact. I check state() first so that the exit code is read only for a process that has ended. For the unusable first line, the line itself is the best explanation, so I keep it in a local variable before parsing it.

I could put the reason in front of the server's output every time, but a caller that reads the text today would then get something different. When standard error has text, that text is still handed back unchanged, and the new reason is used only when it is empty. In the bad-line case `error` is now written where it was left alone before. The return values stay the same, and a null `error` is still accepted; callers such as the setup test, which calls restart() with no argument, therefore notice nothing. The comment about standard error has to mention the empty case as well.

Take a server that exits with code 3 and prints nothing: `*error` is empty now and becomes "the server ended with exit code 3 before its status line". If the first line is `listening`, `*error` keeps its earlier value now and becomes "not a status line: listening". A test should pin down both of these, plus a server that does write to standard error, whose text must come back unaltered. The wording of errorString() depends on the platform, so a test should not compare it literally.

@@ -9,6 +9,17 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Why no status line came, for a server that wrote nothing to standard error either.
+static QString silentFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running but printed no status line in time");
+    // Covers a program that could not be launched and one that crashed, which has no exit code.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("the server ended with exit code %1 before its status line").arg(process.exitCode());
+}
 
 // The server is started with this value and the sign-ins send it, so both sides change together.
 const QString DevServerProcess::kDemoPassword = QStringLiteral("tolvin-demo-test");
@@ -41,7 +52,8 @@
     m_extraArguments = extraArguments;
     m_process.setProgram(QStringLiteral(TOLVIN_DEVSERVER_EXE));
     m_process.setArguments(arguments);
-    // The status line must not mix with standard error, which is the text handed back on failure.
+    // The status line must not mix with standard error, which is handed back, unless it is empty,
+    // when no status line comes.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     // An early exit ends the wait too, so a server that dies at once does not cost the full 30
@@ -49,12 +61,18 @@
     const bool ready =
         QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
     if (!ready || !m_process.canReadLine()) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(m_process.readAllStandardError());
+            if (error->isEmpty())
+                *error = silentFailure(m_process);
+        }
         return false;
     }
-    m_status = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    m_status = QJsonDocument::fromJson(line).object();
     // Output that is not a JSON object parses to an empty one and counts as a failed start.
+    if (m_status.isEmpty() && error)
+        *error = QStringLiteral("not a status line: ") + QString::fromUtf8(line.trimmed());
     return !m_status.isEmpty();
 }
 
